HTML comments and the content of script and style elements are read as markup today. html_fragment_to_text lets pieces of comments and scripts into the plain text. An attribute look-up can return an element that is commented out, and a "</div>" inside a comment or a script string can end an element too early. Closed comments and the content of closed script and style elements should give no text in html_fragment_to_text, no look-up result and no tag for pairing. An unclosed comment, script or style should hide nothing. Passes must stay linear, and strip_html_tags must keep its results.

The look-ups and the text conversion share one blind spot. Both find tags by pattern wherever a "<" stands, and neither asks whether that "<" can open a tag at all. Inside a comment, or inside the content of a script or style element, it cannot. On real pages those places often hold text that looks like tags: old markup that was commented out, or HTML kept in script strings.

The text side shows this with a short input. For "a <!-- b > c --> d", html_fragment_to_text runs the br and blocks patterns, which find nothing, and then strip_html_tags, which turns each "<...>" into one space. The first ">" after the comment's "<" is the one between b and c, so "<!-- b >" goes and the rest stays. After white-space collapsing the result is "a c --> d", while the wanted text is "a d".

Scripts behave the same way. In "a<script>if(x<y)z()</script>b" the start tag becomes a space, "if(x" survives as text, and "<y)z()</script>" is taken for one tag. The present result is "a if(x b". With the script's content blanked before any pattern runs, only the two script tags are left to strip, and the result is "a b".

In the look-ups there are two separate faults. element_with_attribute accepts any start tag whose attribute value qualifies, so for "<!-- <p id="a">old</p> --><p id="a">new</p>" and the id a it returns "old". TagPairing records every match of the tag pattern, so for "<div id="a">x<!-- </div> -->y</div>" the commented end tag balances the div and the inner HTML stops at "x<!-- ". The wanted answers are "new" and "x<!-- </div> -->y".

All three places need the same knowledge, so I want one function that lists the inert parts of a page as spans: whole comments with their delimiters, and the content between a script or style start tag and its end tag. The script and style tags themselves stay outside the spans. That matters because a look-up that asks for a script element by its id must still find it and get its content back.

The obvious alternative is to blank these parts once and search the blanked page. That does not work for the look-ups. They return views into the page by offset, and the inner HTML should come back verbatim, with its comments. Checking a match's start against the spans leaves the page and all offsets alone. Only html_fragment_to_text, which builds a new string anyway, works on a blanked copy.

Changing strip_html_tags instead would be tempting for the text side, but its contract is that every "<...>" becomes one space, and a test compares it with exactly that pattern replacement. The title code in the site rules calls it directly as well. So the blanking belongs in html_fragment_to_text, ahead of the br, blocks and strip steps, inside the branch that already requires a "<" in the fragment.

A single regular expression for comments and raw content would be shorter, but I do not trust it here. With an unclosed script ahead of many comments, each search could run to the end of the page before it settles on a comment, and the header promises that an unclosed tag never makes a pass quadratic. A hand-written scan can remember that no "-->" or no "</script" follows. Once one such search fails, any later one would fail too, so each kind of failure costs at most one run over the page.

What counts as a comment start needs care. A "<!--" inside an attribute value, as in a title attribute, must not hide the page up to the next "-->". The scan therefore steps over a whole start tag, from "<" and a letter to the next ">", which is also how far the tag patterns reach. A "<!--" inside script text is covered too, because the scan jumps from the script's start tag to its end tag. The search for "-->" begins two characters after the "<", so "<!-->" and "<!--->" count as complete, empty comments.

Unclosed constructs keep today's reading. A browser would swallow the rest of the page after an unclosed comment, but for clipping that would turn one typo into an empty result. The scan simply goes on behind the opener. A script tag that ends in "/>" opens no content either, which agrees with TagPairing, where such a tag has step 0 and does not nest.

A tag match that starts inside a span needs no special handling at its end. Within a comment the pattern stops at the first ">", which is at the latest the comment's own. Within script content it stops at the latest at the ">" of the end tag. So skipping a match by its start position alone cannot lose a div or p tag that follows the span.

In element_with_attribute I compute the spans only when a start tag has already passed qualifies. A page that lacks the wanted value returns before that point and pays nothing. TagPairing computes them once per element name, next to a scan over the same page that it already does. The spans could be shared between the two, but TagPairing's constructor and the pairings map are declared in the header, so sharing would change an interface for a modest saving. The spans are sorted and do not overlap, so a binary search answers whether a position is inert.

In the blanked copy each span becomes one space and is not simply deleted. A plain comment such as "a<!-- x -->b" gives "a b" today, because the whole comment matches as one tag, and that result should not turn into "ab". White-space collapsing merges any surplus spaces, so blanking an empty script costs nothing in the output.

A test should pin the four inputs above with their new results, and also "<script id="s">var a;</script>" looked up by the id s, which must still give "var a;". It should check mixed letter case with "<STYLE>p>a{}</Style>b" giving "b". For the conservative side, "<!-- <p id="a">x</p>" must still give "x" for the id a, and "<i title="<!--">t</i><p id="a">x</p><!-- -->" must give "x" as well. A long run of unclosed script tags would guard the linear behaviour.

@@ -4,6 +4,8 @@
  * then white-space collapsing; the scans by character share next_code_point, which moves forward
  * on every call. The look-ups go from AttributeLookup, which keeps a lowered copy of the page,
  * through element_with_attribute to TagPairing, which matches start and end tags by running sums.
+ * Comments and the content of script and style elements hold no tags: inert_spans lists them, the
+ * look-ups skip tags that start there, and html_fragment_to_text blanks them first.
  * Patterns built from a tag or attribute name come from one mutex-guarded cache that lives as long
  * as the process.
  */
@@ -72,6 +74,96 @@
   }
   if (!any) return text;
   out.append(text, pos, std::string::npos);
+  return out;
+}
+
+// A part of a page, [start, end), in which "<" opens no tag.
+struct InertSpan {
+  std::size_t start;
+  std::size_t end;
+};
+
+// The characters that end a tag name.
+constexpr std::string_view kNameEnd = " \t\n\f\r/>";
+
+// Where the next end tag of `name` (any letter case) starts at or after `from`, or npos.
+std::size_t find_end_tag(std::string_view html, std::string_view name, std::size_t from) {
+  for (auto at = html.find("</", from); at != std::string_view::npos; at = html.find("</", at + 2)) {
+    const std::size_t after = at + 2 + name.size();
+    if (after < html.size() && kNameEnd.find(html[after]) != std::string_view::npos &&
+        text::ascii_iequals(html.substr(at + 2, name.size()), name)) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Comments with their delimiters, and the content of script and style elements without the tags
+// around it; in page order, without overlap. Anything unclosed gives no span.
+std::vector<InertSpan> inert_spans(std::string_view html) {
+  struct RawTextElement {
+    std::string_view name;
+    bool closes;
+  };
+  // Once a search for an end fails, every later one would too. Remembering that keeps a page full
+  // of unclosed openers linear.
+  RawTextElement raw_text[] = {{"script", true}, {"style", true}};
+  bool comments_close = true;
+  std::vector<InertSpan> spans;
+  std::size_t pos = html.find('<');
+  while (pos != std::string_view::npos) {
+    if (comments_close && html.substr(pos, 4) == "<!--") {
+      // Searched from pos + 2, so that "<!-->" and "<!--->" are whole comments.
+      const auto close = html.find("-->", pos + 2);
+      comments_close = close != std::string_view::npos;
+      if (comments_close) {
+        spans.push_back({pos, close + 3});
+        pos = html.find('<', close + 3);
+        continue;
+      }
+    }
+    const char n = pos + 1 < html.size() ? html[pos + 1] : '\0';
+    if (!((n >= 'a' && n <= 'z') || (n >= 'A' && n <= 'Z'))) {
+      pos = html.find('<', pos + 1);
+      continue;
+    }
+    // A start tag is stepped over as a whole: "<!--" in an attribute value opens no comment.
+    const auto tag_close = html.find('>', pos);
+    if (tag_close == std::string_view::npos) break;
+    const auto name = html.substr(pos + 1, html.find_first_of(kNameEnd, pos) - pos - 1);
+    const bool self_closing = html[tag_close - 1] == '/';
+    std::size_t next = tag_close + 1;
+    for (RawTextElement& raw : raw_text) {
+      if (self_closing || !raw.closes || !text::ascii_iequals(name, raw.name)) continue;
+      const auto close = find_end_tag(html, raw.name, next);
+      raw.closes = close != std::string_view::npos;
+      if (raw.closes) {
+        spans.push_back({next, close});
+        next = close;
+      }
+    }
+    pos = html.find('<', next);
+  }
+  return spans;
+}
+
+bool in_inert_span(const std::vector<InertSpan>& spans, std::size_t at) {
+  const auto after = std::upper_bound(spans.begin(), spans.end(), at,
+                                      [](std::size_t pos, const InertSpan& s) { return pos < s.start; });
+  return after != spans.begin() && at < (after - 1)->end;
+}
+
+// Every inert span becomes one space, as a tag does.
+std::string blank_inert_spans(std::string_view html) {
+  std::string out;
+  out.reserve(html.size());
+  std::size_t pos = 0;
+  for (const InertSpan& span : inert_spans(html)) {
+    out.append(html.substr(pos, span.start - pos));
+    out += ' ';
+    pos = span.end;
+  }
+  out.append(html.substr(pos));
   return out;
 }
 
@@ -181,7 +273,9 @@
 TagPairing::TagPairing(std::string_view html, std::string_view name) {
   std::unique_ptr<lr::LinearRegex> spare;
   const lr::LinearRegex& re = pattern::cached(pattern::tag_pair(text::ascii_lower(name)), spare);
+  const std::vector<InertSpan> inert = inert_spans(html);
   re.for_each(html, [&](const lr::Match& m) {
+    if (in_inert_span(inert, m.start())) return true;
     const std::string_view t = m.str();
     const int step = t.rfind("</", 0) == 0 ? -1 : (t.size() >= 2 && t.substr(t.size() - 2) == "/>") ? 0 : 1;
     tags_.push_back(Tag{m.start(), m.end(), step});
@@ -231,6 +325,7 @@
   if (!open_tag.ok() || !attr.ok()) return std::nullopt;
   if (wanted.empty() || lowered.find(wanted) == std::string::npos) return std::nullopt;
   std::optional<std::string_view> found;
+  std::optional<std::vector<InertSpan>> inert;  // listed once a start tag qualifies
   std::size_t next_hit = 0;
   bool first = true;
   open_tag.for_each(html, [&](const lr::Match& tag) {
@@ -245,6 +340,9 @@
     // The hit may lie in another attribute or inside a longer word, so the attribute's own value
     // decides.
     if (!m || !qualifies(m->group(1))) return true;
+    // A tag in a comment or in script text is no element.
+    if (!inert) inert = inert_spans(html);
+    if (in_inert_span(*inert, tag.start())) return true;
     const std::string name = text::ascii_lower(tag.group(1));
     auto it = pairings.find(name);
     // Pairings hold offsets into this page and must not be carried over to another one.
@@ -356,7 +454,10 @@
   // Every tag pattern starts with "<": text without one keeps its tags' passes from running.
   std::string s(fragment);
   if (fragment.find('<') != std::string_view::npos) {
-    s = br.replace_all(fragment, " ");
+    // Blanking comes first: a ">" inside a comment or a script would end a "tag" too early and
+    // leave the rest as text.
+    s = blank_inert_spans(fragment);
+    s = br.replace_all(s, " ");
     s = blocks.replace_all(s, " ");
     s = strip_html_tags(s);
   }
